The saved-game tests compare whole slots in two ways, and both have blind spots. One reads a fixed list of keys, so a key outside the list goes unnoticed, and a missing text key looks like an empty one. The other cannot tell two float values apart. Whole-slot comparisons should cover each stored key except the date, with its value and kind. The tests should also pin down that loading leaves stored slots as they were, that saving over an older slot leaves none of its content, and that one slot's save or load does not disturb others.

A saved game is only as trustworthy as the bytes in its slot, so these tests lean heavily on comparing one whole slot with another. Today the file does that in two unrelated ways, each with its own weakness. I want one reading of a slot that all those comparisons share, and then I want to use it for promises about slots that these places do not check yet.

The first way is `SaveGame::Slot`. It walks a literal list of suffixes from `.seendlg` to `.chpos`, adds `.scn` and `.act` by hand, and calls the result every key of a slot but its date. That comment holds only as long as somebody extends the list whenever the save format grows. If a save started to write another key and a load lost it, the round-trip check would still pass, because the new key would appear in neither map.

The list has a second problem. It fetches texts through `Value`, which falls back to the controller's default of an empty string. A `.chars` key that is present and empty therefore looks the same as a `.chars` key that is absent. For the integers the fallback is -99, so an absent `.scn` is at least recognisable, but only to someone who knows that convention.

The second way sits in the example-game walk, where the same loop appears twice, once for the saved slot and once for slot 99. It does better on coverage, since it asks the store for its keys. However, it encodes a value as `GetString(key, "#int")` followed by the text of `GetInt(key, 0)`. The integer 4 becomes `#int4` and the text `4` becomes `40`. A float reads as the default in both calls, so the floats 4 and 5 both become `#int0` and compare equal. A text `#int4` and the integer 40 also both become `#int40`.

I considered simply moving the walk's loop into a function and calling it from both places. That would remove the duplication but keep the ambiguous encoding. Extending the suffix list in `Slot` is the other obvious option, and it keeps the maintenance trap. Reading the keys from the store and labelling each value with its kind solves both problems, and it needs only the public reads of `PreferenceStore`.

The store offers no call that returns the kind of a key, but its typed reads give the default when the key holds another kind. `StoredValue` uses that. It reads the text with the default `-`, and only if the answer is `-` does it ask again with the default `+`, which separates a stored `-` from a value that is not a text. Integers work the same way with the defaults 0 and 1, and whatever remains is a float. Under this reading the text `4` gives `text:4`, the integer 4 gives `int:4` and the float 4 gives `float:4.000000`.

`StoredSlot` matches keys on the slot number plus the dot, so slot 3 does not pick up keys of slot 31 or slot 13. It leaves out exactly the key that `SlotDateKey` names, because two saves of the same state may carry different times. Every whole-slot comparison in this file now depends on that helper, so it gets a small test of its own with a hand-filled store: a dash, an empty text, a zero, a float, a date and two neighbouring slot numbers.

`SaveGame::Slot` keeps its name and simply forwards to the shared reading, so the existing round-trip comparison needs no rewriting. It becomes stricter, because a key present in only one of the two slots now makes them differ. I expect it to hold, since the walk already compares key sets between a first save and a save after loading. Float values are compared for real from now on too, though the old suffix list suggests that slots probably hold only texts and integers.

The next promise is that a load only reads. A load that rewrote its slot, for example by renewing an old fingerprint or dropping a damaged value, could destroy a save that another version of the story can still use. The controller describes a load as asking its listeners to read the slot back, so this is intended behaviour. I check it after the plain round trip, for the edited stories whether they load or are refused, for the first-fingerprint slot, for the tampered slots, for the slot that has only a date, in the walk, and for the altered character places.

The tampered table contains a value of 100 MiB, written as `100u << 20` characters. Comparing the two slots with `EXPECT_EQ` would print that value if the check ever failed, so there I compare inside `EXPECT_TRUE` and add a short message instead. Reading the slot twice copies the large text a few times. That is a real cost in memory, but it is confined to one case and is worth paying, because an oversized value is exactly what a well-meaning clean-up might be tempted to delete.

The second promise is that saving over an older slot leaves nothing of it behind. The dangerous failure is a save that skips a list because it is empty, so the old list stays in place. I save a game with an extra variable `boat` and one seen line into slot 1, start a fresh run without either, move to the tower and save into slots 1 and 2. Slot 2 has never been written, so equality between the two is the whole requirement. I also pin the variables, the empty `.seendlg` and position 1, 1, so that two equally wrong slots would not pass.

The third promise is isolation. I use slots 1, 11 and 21 because their numbers begin or end alike, which is where a careless prefix would go wrong. Each is saved with a different amount of gold, and after each save every slot saved so far must still read as recorded. Slot 11 is then saved again from the tower, and I require its content to differ from before, so the test proves that the second save really wrote something. Loads of all three must leave all three as they were.

Finally, I load one slot three times into the same run. Before each load the game gains gold, gets a variable named after the round and moves to the tower. After the load the active action must be the one-second wait again, and a save into slot 2 must equal the original slot. This catches state that leaks through a load and would accumulate over several. I compare slots and not dumps, since the dump lists the music players one by one and a repeated load may well use a different player, which is no fault.

In the walk, the two loops shrink to two calls of the shared reading. The comparison of the dump with the one taken at save time and the check of where the characters stand stay where they are, and slot 99 is still compared with the first save. I also require the first reading not to be empty, because two empty maps would otherwise agree without proving anything. Nothing outside the tests has to change, since these checks state what the controller and the store already describe.

@@ -38,6 +38,31 @@
                                 kMusic + "," + Wait("Seconds", 1) + "," + Console("after the first wait") + "," +
                                 Wait("Forever")},
                   {"Tower", Console("in the tower") + "," + Wait("Forever")}});
+}
+
+// Every key of a slot but its date, without the slot's number (".vars"), each
+// with its value and the value's kind: "text:Ann", "int:4", "float:0.500000".
+using StoredValues = std::map<std::string, std::string>;
+
+// The value under `key` of the store in use, with its kind. A key of another
+// kind reads as the default, so an answer equal to the default is asked for
+// once more with a different one.
+std::string StoredValue(const std::string& key) {
+    const PreferenceStore& store = PreferenceStore::Current();
+    if (const std::string text = store.GetString(key, "-"); text != "-" || store.GetString(key, "+") == "-")
+        return "text:" + text;
+    if (const int32_t number = store.GetInt(key, 0); number != 0 || store.GetInt(key, 1) == 0)
+        return "int:" + std::to_string(number);
+    return "float:" + std::to_string(store.GetFloat(key));
+}
+
+StoredValues StoredSlot(int32_t slot) {
+    const std::string number = std::to_string(slot);
+    StoredValues out;
+    for (const std::string& key : PreferenceStore::Current().Keys())
+        if (key.starts_with(number + ".") && key != LoadSaveController::SlotDateKey(slot))
+            out[key.substr(number.size())] = StoredValue(key);
+    return out;
 }
 
 // A test game with a music clip in its folder, on a store of its own.
@@ -74,16 +99,8 @@
         }
         return d;
     }
-    // Every key of a slot but its date.
-    std::map<std::string, std::string> Slot(int32_t slot) {
-        std::map<std::string, std::string> out;
-        for (std::string_view s : {".seendlg", ".vars", ".swch", ".backg", ".chars", ".music", ".pnls", ".objs",
-                                   ".text", ".imgs", ".anims", ".move", ".story", ".chpos"})
-            out[std::string(s)] = Value(slot, s);
-        out[".scn"] = std::to_string(saves().GetInt(savedgame::Key(slot, ".scn"), -99));
-        out[".act"] = std::to_string(saves().GetInt(savedgame::Key(slot, ".act"), -99));
-        return out;
-    }
+    // Every key of a slot but its date, as the store holds it.
+    StoredValues Slot(int32_t slot) const { return StoredSlot(slot); }
 };
 
 TEST(SavedGame, TheSlotHoldsThePositionsTablesAndStage) {
@@ -102,6 +119,10 @@
     EXPECT_FALSE(s.Value(2, ".story").empty());
     // The integers are the store's own integers, not texts.
     EXPECT_EQ(s.saves().GetString("2.scn", "text"), "text");
+    const StoredValues slot = s.Slot(2);
+    EXPECT_EQ(slot.at(".scn"), "int:0");
+    EXPECT_EQ(slot.at(".act"), "int:4");
+    EXPECT_EQ(slot.at(".swch"), "text:lamp" + US + "1" + RS);
 }
 
 TEST(SavedGame, ALoadIntoAFreshRunRestoresTheStateAndSavingAgainGivesTheSameSlot) {
@@ -120,6 +141,100 @@
     EXPECT_EQ(s.g.ActiveLabel(), "Wait Forever");
     s.saves().SaveToSlot(3);
     EXPECT_EQ(s.Slot(3), slot);
+    EXPECT_EQ(s.Slot(1), slot) << "a load only reads its slot";
+}
+
+TEST(SavedGame, ASlotIsReadWithTheKindOfEachValue) {
+    // What the whole-slot comparisons of this file rest on.
+    PreferenceStore store;
+    ScopedPreferenceStore use(store);
+    store.SetString("3.text", "4");
+    store.SetString("3.dash", "-");
+    store.SetString("3.empty", "");
+    store.SetInt("3.int", 4);
+    store.SetInt("3.zero", 0);
+    store.SetFloat("3.float", 4.0f);
+    store.SetString(LoadSaveController::SlotDateKey(3), "12/01/2026 10:00:00");
+    store.SetString("31.text", "another slot");
+    store.SetString("13.text", "another slot");
+    EXPECT_EQ(StoredSlot(3), (StoredValues{{".dash", "text:-"},
+                                           {".empty", "text:"},
+                                           {".float", "float:4.000000"},
+                                           {".int", "int:4"},
+                                           {".text", "text:4"},
+                                           {".zero", "int:0"}}));
+}
+
+TEST(SavedGame, ASaveOverAnOlderOneLeavesNothingOfIt) {
+    // The older save has a variable and a seen line that the later game lacks.
+    SaveGame s(StoryV1());
+    s.g.ctrl().StartNewGame();
+    s.g.ctrl().PerformOperationOnVariable("boat", "moored", "", TaleonVarOperation::Set);
+    ObjectSaveData line;
+    line.sceneIdx = 1;
+    line.actionIdx = 0;
+    s.g.ctrl().dialogueSeen = std::vector{line};
+    s.saves().SaveToSlot(1);
+    ASSERT_EQ(s.Value(1, ".seendlg"), "1" + US + "0" + RS);
+
+    s.Reload(StoryV1());
+    s.g.ctrl().StartNewGame();
+    s.g.ctrl().RunScene(1, -1, false);
+    s.saves().SaveToSlot(1);
+    s.saves().SaveToSlot(2);  // a slot never written before
+    EXPECT_EQ(s.Slot(1), s.Slot(2));
+    EXPECT_EQ(s.Value(1, ".vars"), "gold" + US + "10" + RS + "hero" + US + "Ann" + RS);
+    EXPECT_EQ(s.Value(1, ".seendlg"), "");
+    EXPECT_EQ(s.saves().GetInt("1.scn", -99), 1);
+    EXPECT_EQ(s.saves().GetInt("1.act", -99), 1);  // the tower's wait
+}
+
+TEST(SavedGame, ASaveOrALoadOfOneSlotChangesNoOther) {
+    // Slots whose numbers begin or end alike, each with gold of its own.
+    SaveGame s(StoryV1());
+    s.g.ctrl().StartNewGame();
+    std::map<int32_t, StoredValues> saved;
+    const auto expectAllAsSaved = [&](const std::string& after) {
+        for (const auto& [slot, values] : saved)
+            EXPECT_EQ(s.Slot(slot), values) << "slot " << slot << " after " << after;
+    };
+    for (const int32_t slot : {1, 11, 21}) {
+        const std::string number = std::to_string(slot);
+        s.g.ctrl().PerformOperationOnVariable("gold", number, "", TaleonVarOperation::Set);
+        s.saves().SaveToSlot(slot);
+        saved[slot] = s.Slot(slot);
+        expectAllAsSaved("the save of slot " + number);
+    }
+    s.g.ctrl().RunScene(1, -1, false);
+    s.saves().SaveToSlot(11);
+    EXPECT_NE(s.Slot(11), saved[11]);
+    saved[11] = s.Slot(11);
+    expectAllAsSaved("the second save of slot 11");
+    for (const int32_t slot : {21, 1, 11}) {
+        s.saves().LoadFromSlot(slot);
+        EXPECT_EQ(s.g.ctrl().activeSceneIdx, slot == 11 ? 1 : 0);
+        expectAllAsSaved("the load of slot " + std::to_string(slot));
+    }
+}
+
+TEST(SavedGame, ASlotLoadedTimeAfterTimeGivesTheSameGame) {
+    // Before each load the game plays on differently: none of it comes through.
+    SaveGame s(StoryV1());
+    s.g.ctrl().StartNewGame();
+    s.saves().SaveToSlot(1);
+    const StoredValues slot = s.Slot(1);
+    for (int round = 1; round <= 3; ++round) {
+        const std::string name = "round" + std::to_string(round);
+        SCOPED_TRACE(name);
+        s.g.ctrl().PerformOperationOnVariable("gold", "5", "", TaleonVarOperation::Add);
+        s.g.ctrl().PerformOperationOnVariable(name, "played", "", TaleonVarOperation::Set);
+        s.g.ctrl().RunScene(1, -1, false);
+        s.saves().LoadFromSlot(1);
+        EXPECT_EQ(s.g.ActiveLabel(), "Wait for 1 second(s)");
+        EXPECT_EQ(s.Slot(1), slot);
+        s.saves().SaveToSlot(2);
+        EXPECT_EQ(s.Slot(2), slot);
+    }
 }
 
 TEST(SavedGame, EachSaveWritesTheSeenLinesAsTheyAreThen) {
@@ -233,6 +348,7 @@
         SaveGame s(StoryV1());
         s.g.ctrl().StartNewGame();
         s.saves().SaveToSlot(4);
+        const StoredValues slot = s.Slot(4);
         s.Reload(c.story);
         s.g.ctrl().StartNewGame();
         const auto before = s.Restorable();
@@ -240,6 +356,7 @@
         s.saves().LoadFromSlot(4);
         ASSERT_FALSE(s.g.Lines().empty());
         EXPECT_EQ(s.g.Lines()[0], c.line);
+        EXPECT_EQ(s.Slot(4), slot) << "the story it was saved with can still load it";
         if (c.loads) {
             EXPECT_EQ(s.g.ActiveLabel(), c.label);
             EXPECT_EQ(s.g.ctrl().variables.Find("hero") ? *s.g.ctrl().variables.Find("hero") : "", "Ann");
@@ -263,6 +380,7 @@
     s.g.log->Clear();
     s.saves().LoadFromSlot(4);
     EXPECT_EQ(s.g.Lines(), Lines{});
+    EXPECT_EQ(s.Value(4, ".story"), print) << "a load does not renew the fingerprint";
     std::string inserted = StoryV1();
     inserted.replace(inserted.find('[', inserted.find("actions")) + 1, 0, Console("a new first line") + ",");
     s.Reload(inserted);
@@ -313,6 +431,7 @@
         s.saves().SaveToSlot(5);
         if (c.suffix == ".scn" || c.suffix == ".act") s.saves().SetInt("5" + c.suffix, std::stoi(c.value));
         else s.saves().SetString("5" + c.suffix, c.value);
+        const StoredValues tampered = s.Slot(5);
         s.g.ctrl().RunScene(1, -1, false);
         s.g.ctrl().PerformOperationOnVariable("gold", "3", "", TaleonVarOperation::Set);
         const auto before = s.Restorable();
@@ -322,6 +441,8 @@
         for (const std::string& l : s.g.Lines())
             if (l.rfind("error: ", 0) == 0) errors.push_back(l);
         EXPECT_EQ(errors, c.errors);
+        // Not EXPECT_EQ: a failure would print the huge value.
+        EXPECT_TRUE(s.Slot(5) == tampered) << "the load changed the slot";
         if (c.refused) {
             EXPECT_EQ(s.Restorable(), before);
         } else {
@@ -370,6 +491,7 @@
     EXPECT_EQ(s.g.ctrl().activeSceneIdx, 0);
     EXPECT_EQ(s.g.ActiveLabel(), "Wait for 1 second(s)");  // the first actions ran again
     EXPECT_EQ(*s.g.ctrl().variables.Find("gold"), "10");
+    EXPECT_EQ(s.Slot(8), StoredValues{}) << "a load does not fill in the missing keys";
 }
 
 }  // namespace
@@ -580,22 +702,15 @@
         ASSERT_FALSE(saved.empty());
         for (const auto& [slot, atSave] : saved) {
             SCOPED_TRACE("slot " + std::to_string(slot));
-            std::map<std::string, std::string> first;
-            for (const std::string& key : PreferenceStore::Current().Keys())
-                if (key.rfind(std::to_string(slot) + ".", 0) == 0 && !key.ends_with(".savedate"))
-                    first[key.substr(key.find('.'))] = PreferenceStore::Current().GetString(key, "#int") +
-                                                       std::to_string(PreferenceStore::Current().GetInt(key, 0));
+            const StoredValues first = StoredSlot(slot);
+            EXPECT_FALSE(first.empty());
             ExampleRun fresh(game);
             fresh.Call("LoadGameFromSlot", std::to_string(slot));
             EXPECT_EQ(fresh.Restorable(), atSave);
             ExampleRun::StandWhereTheyAreLaidOut();
+            EXPECT_EQ(StoredSlot(slot), first) << "a load only reads its slot";
             fresh.Call("SaveGameToSlot", "99");
-            std::map<std::string, std::string> again;
-            for (const std::string& key : PreferenceStore::Current().Keys())
-                if (key.rfind("99.", 0) == 0 && !key.ends_with(".savedate"))
-                    again[key.substr(key.find('.'))] = PreferenceStore::Current().GetString(key, "#int") +
-                                                       std::to_string(PreferenceStore::Current().GetInt(key, 0));
-            EXPECT_EQ(again, first);
+            EXPECT_EQ(StoredSlot(99), first);
             ++positions;
         }
     }
@@ -635,8 +750,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.places);
         PreferenceStore::Current().SetString("1.chpos", c.places);
+        const StoredValues slot = StoredSlot(1);
         ExampleRun fresh(game);
         fresh.Call("LoadGameFromSlot", "1");
+        EXPECT_EQ(StoredSlot(1), slot) << "places that are not used stay as they are stored";
         const CharacterInfo* mira = TaleonSceneController::Instance->characters.Find("Mira");
         ASSERT_NE(mira, nullptr);
         EXPECT_EQ(mira->pos.x, c.x);
